On X, when a minimised full-screen window is restored and its display mode cannot be set again, or the desktop keeps the window at another size, the game can stay full screen at the wrong size. A restore from minimised should be checked as a resize is. If it does not hold, the window should become windowed, at once where the mode or full screen itself is refused.

FullScreenRestored gives the game's monitor its mode again when the window returns from minimised, but nothing follows up on the result. If SetMonitorMode returns false, the function simply returns. The window then stays full screen on a monitor in its desktop mode, although the game expects width x height. The result of AskForFullScreen is dropped as well. Even when both calls succeed, nothing here checks that the desktop really puts the window over the monitor.

The check already exists in FullScreenPlaceRefused, which the window loop asks while fullscreenMode is 1, but it only works while placing is set. Today a change of size sets it, through WatchFullScreenPlace. That is not enough for a restore: the desktop may resize the window while it is minimised, and the watch does not count a minimised window as refused. When the window comes back at that same wrong size, no further size change has to arrive, so the watch may never start. I therefore start it in FullScreenRestored, and I set placingStart afresh so that time spent minimised does not count against the window manager.

I prefer this to calling CoversMonitor from FullScreenRestored, because that would block event handling while it waits. I also want no second way of reporting failure, since the loop already handles a true result from FullScreenPlaceRefused. When the mode or the full-screen request is refused, waiting is pointless, so I reset fullScreenPlace to an empty MonitorPlace. No X window has zero width, so none can match it, and FullScreenPlaceRefused can skip the placingTime delay when the width is 0. A successful SetMonitorMode fills the place in again, so the empty value does not outlive the next mode that is set.

Take a game at 800x600 on a 1920x1080 desktop. If the server refuses 800x600 on restore, the present code returns and leaves the window full screen over the desktop mode. With the change, the next FullScreenPlaceRefused call calls LeaveFullScreen and returns true, provided the window is not minimised again. If the mode is accepted but the window stays at 1920x1080 without a size event, nothing notices today. With the change, the answer is false at 2999 ms after the restore and true from 3000 ms on. A window that is seen at its place before then ends the watch quietly.

A restored event without a preceding minimise must still do nothing, and so must a restore where XWindowOf fails, because SDL sets the mode itself there. Tests should pin down both of those, the immediate refusal, and the delayed one, probably with a stand-in for SetMonitorMode. They should also minimise the window again after a refusal and check that the next restore makes a new attempt. The comments on placing and fullScreenPlace have to change too, because a size change is no longer the only thing that starts the watch and the place can now be empty.

@@ -12,14 +12,16 @@
 // mode's size.
 constexpr uint32_t placingTime = 3000; // ms
 
-// Where the last full-screen switch on X put the game's monitor.
+// Where the last full-screen switch on X, or the last return from minimised,
+// put the game's monitor; of no size when that return was refused.
 MonitorPlace fullScreenPlace;
 
 // Whether the full-screen window is minimised, its monitor in its own mode.
 bool minimised = false;
 
-// Whether the full-screen window's size changed and it has not been seen over
-// the game's monitor since, and when that began.
+// Whether the full-screen window's size changed, or it came back from
+// minimised, and it has not been seen over the game's monitor since, and when
+// that began.
 bool placing = false;
 uint32_t placingStart = 0;
 
@@ -140,7 +142,8 @@
         placing = false;
         return false;
     }
-    if (SDL_GetTicks() - placingStart < placingTime) return false;
+    // A place of no size is one the window cannot come to: no use in waiting.
+    if (fullScreenPlace.width != 0 && SDL_GetTicks() - placingStart < placingTime) return false;
     placing = false;
     LeaveFullScreen(window);
     return true;
@@ -159,11 +162,18 @@
     minimised = false;
     Display* display = nullptr;
     Window xWindow = 0;
-    if (!XWindowOf(window, &display, &xWindow) ||
-        !SetMonitorMode(display, width, height, &fullScreenPlace))
-        return;
-    // SDL has the window made full screen again as it comes back, before the
-    // mode is set; a compositor reads Xwayland's mark only when it is asked.
-    SDL_SetWindowFullscreen(window, 0);
-    AskForFullScreen(window);
+    if (!XWindowOf(window, &display, &xWindow)) return;
+    // The desktop may have resized the window while it was minimised, and then
+    // no change of size starts the watch now: it starts here, afresh.
+    placing = true;
+    placingStart = SDL_GetTicks();
+    if (SetMonitorMode(display, width, height, &fullScreenPlace)) {
+        // SDL has the window made full screen again as it comes back, before the
+        // mode is set; a compositor reads Xwayland's mark only when it is asked.
+        SDL_SetWindowFullscreen(window, 0);
+        if (AskForFullScreen(window)) return;
+    }
+    // The mode or the full-screen window was refused: FullScreenPlaceRefused
+    // gives up when it is next asked.
+    fullScreenPlace = MonitorPlace{};
 }
